The menu tests that press a series of keys note only which item is current after each key. A highlight left behind on the previous item, or covering only part of the new one, would go unnoticed there. The tall item with a comment has the same gap: one cell is read, though all three rows are claimed. Please have these tests, the mask cases and the check before Exec compare the highlighted items with the current one over their whole rectangles. Add a case for tall items registered over text already on the screen. The menu itself stays as it is.

The helper trail queues a check behind each key, and that check does one thing: it pushes menu.Current() into seen. The value it returns therefore describes the index the menu keeps, not what the user sees. For a bar menu the highlight is the visible half of every move, and the two can go apart. The index may advance correctly while the old item keeps its highlight, or while the new one is coloured only in part.

Take a menu on item 0 and one press of Down that leads to item 1. With the present helper, seen becomes {1} and the comparison succeeds, whatever the attributes on the screen are. Suppose the cells of item 0 were not put back. The result would still be {1}. With a look at the screen added to the same queued check, the highlighted items would be {0, 1} against an expected {1}, and the test would fail at the key that caused it.

The comments test shows the other side of the gap. Its item is 6 cells wide and 3 rows tall, so it has 18 cells, but the line whose comment says that all three rows are highlighted reads only column 6, row 7. If only the bottom row were coloured, that check would pass. Counting over the rectangle would find 6 cells instead of 18 and say so. I keep the single-cell check, because it also pins the literal attribute 0x30 independently of curattr.

What I want is one question asked of the screen: which items are highlighted now? A static member highlighted in the fixture can answer it. VLMENU exposes its items through m, their number through nm and the highlight attribute through curattr, so the rectangles need not be repeated in each test. The offsets 5 and 4 come from the text window that starts at column 6, row 5. I write them as plain numbers instead of calling on the window description T, so that the test does not borrow the arithmetic that the menu itself uses.

A partly coloured item needs a decision. If highlighted listed only the fully coloured items, an old item with one leftover cell would count as plain and slip through. If it listed any item with a coloured cell and stopped there, a half-coloured current item would look right. So an item with at least one such cell goes into the list, and its count must also equal dx * dy. The failure message gives the index of the item, since the line number alone would not tell which one is wrong.

The natural home for the comparison is inside trail. The check there already runs when the key has been handled and the menu waits for the next one, so the highlight has settled by then. Putting it there covers the callers of trail without touching them, and the returned vector stays as it is. The alternative of returning pairs of index and highlight would force every expected list to be rewritten and would make them harder to read. Comparing after Exec returns would see only the last position and miss the moves in between.

Two other places benefit from the same question. Before Exec runs, the main menu test claims that no highlight appears, but it reads just one cell of the first item; an empty list says it for the items as a whole. In the mask cases, Exec ends for many different reasons, and the menu's header states that the highlight stays on after Exec. Comparing the list with c.current after each case pins that statement for Esc, Enter, enabled keys and the leave results alike.

Items taller than one row deserve a case of their own that moves between them. I write "upper" and "lower" into the window at (3, 2) and (3, 3), then register a rectangle of 5 by 2 over them with the overload that draws nothing. A second item stands straight below at (3, 6), and a third one stands on the same row at column 12. Down and Up therefore give {1, 0}, and Right from item 0 gives {2}, because alignment goes by equal column or row.

That case also shows that the highlight changes attributes and not characters. After the return to item 0, the words must still be readable at screen column 8, rows 6 and 7. After the move to item 2, the first and last cells of item 0 must have the window's 0x1F again. The last cell of item 1, at (12, 12), has never been written by the test, so it must go back to 0x07 and not to the window's colour. This separates saved cells from cells merely repainted with the current attribute.

The comparison depends on the highlight attribute differing from the cells' own colours. That holds for the menus involved here: they are highlighted in 0x30 or 0x4E, while the cells below are 0x1F or 0x07. The existing checks keep their values, and the only lambda that has to change its capture is the first one in the comments test, which now needs the menu.

@@ -42,13 +42,36 @@
         FinishMonitor();
     }
 
-    // Presses the keys one by one and notes the current item after each; then Esc.
+    // The items that show the menu's highlight attribute on the screen. An item coloured only in
+    // part is listed too, and fails the test. The offsets are those of the window at (6, 5).
+    static std::vector<int> highlighted(const VLMENU& menu) {
+        std::vector<int> lit;
+        for (int i = 0; i < menu.nm; ++i) {
+            const ME& e = menu.m[i];
+            int cells = 0;
+            for (int row = 0; row < e.dy; ++row)
+                for (int col = 0; col < e.dx; ++col)
+                    if (host::screen_attr(e.x + 5 + col, e.y + 4 + row) == menu.curattr) ++cells;
+            if (cells == 0) continue;
+            EXPECT_EQ(cells, e.dx * e.dy) << "item " << i << " is highlighted only in part";
+            lit.push_back(i);
+        }
+        return lit;
+    }
+
+    // Presses the keys one by one and notes the current item after each, which must be the only
+    // one highlighted; then Esc.
     std::vector<int> trail(VLMENU& menu, const std::vector<KeyPress>& keys) {
         std::vector<int> seen;
         // The check queued behind a key runs once that key has been handled, so it sees the item
         // moved to. Capturing by reference is fine because Exec uses up the script before this
         // function returns.
-        for (const auto& k : keys) hb.key(k).then([&] { seen.push_back(menu.Current()); });
+        for (const auto& k : keys) {
+            hb.key(k).then([&] {
+                seen.push_back(menu.Current());
+                EXPECT_EQ(highlighted(menu), std::vector<int>{menu.Current()});
+            });
+        }
         hb.key(kEsc);
         EXPECT_EQ(menu.Exec(), kMenuEsc);
         return seen;
@@ -93,6 +116,7 @@
     EXPECT_EQ(mm.menu.Current(), 0);
     EXPECT_EQ(host::screen_text(17, 16, 40), "Решать задачу линейного программирования");
     // Items are drawn in the window's colour; the highlight does not appear until Exec runs.
+    EXPECT_TRUE(highlighted(mm.menu).empty());
     EXPECT_EQ(host::screen_attr(17, 16), 0x1F);
     EXPECT_EQ(rstrip(host::screen_text(17, 20, 40)), "          Выйти из программы");
 }
@@ -145,6 +169,28 @@
         EXPECT_EQ(host::screen_attr(17, 16), 0x30);
     }
     EXPECT_EQ(host::screen_attr(17, 16), 0x1F);
+}
+
+TEST_F(MenuTest, TallItemsAreHighlightedWholeAndPutBack) {
+    // The items are registered over cells already on the screen; the menu draws no text here.
+    console::gotoxy(3, 2);
+    console::cputs("upper");
+    console::gotoxy(3, 3);
+    console::cputs("lower");
+    VLMENU menu(3, 0);
+    menu.Color(0x30);
+    menu.Item(3, 2, 5, 2, nullptr);   // both words
+    menu.Item(3, 6, 5, 3, nullptr);   // straight below, over blank cells
+    menu.Item(12, 2, 5, 2, nullptr);  // to the right, on the same row
+    EXPECT_EQ(trail(menu, {kDownKey, kUpKey}), (std::vector<int>{1, 0}));
+    // Only attributes change: the words under item 0 are still there.
+    EXPECT_EQ(host::screen_text(8, 6, 5), "upper");
+    EXPECT_EQ(host::screen_text(8, 7, 5), "lower");
+    EXPECT_EQ(trail(menu, {kRightKey}), (std::vector<int>{2}));
+    // Each item left gets its own former colour back, down to its last cell.
+    EXPECT_EQ(host::screen_attr(8, 6), 0x1F);
+    EXPECT_EQ(host::screen_attr(12, 7), 0x1F);
+    EXPECT_EQ(host::screen_attr(12, 12), 0x07);
 }
 
 TEST_F(MenuTest, GridMovesToTheNearestAlignedItem) {
@@ -240,6 +286,8 @@
         if (goes_on) hb.key(kEsc);
         EXPECT_EQ(g.menu.Exec(), goes_on ? kMenuEsc : c.result);
         EXPECT_EQ(g.menu.Current(), c.current);
+        // Whatever ended Exec, the highlight stays, and on the current item alone.
+        EXPECT_EQ(highlighted(g.menu), std::vector<int>{c.current});
     }
 }
 
@@ -258,11 +306,12 @@
     EXPECT_EQ(host::screen_text(15, 5, 4), "wide");
     // Queued before any key, so it runs at the first wait, when item 0 is already highlighted and
     // its comment shown.
-    hb.then([] {
+    hb.then([&] {
         EXPECT_EQ(host::screen_text(3, 24, 11), "first item ");
         EXPECT_EQ(host::screen_attr(12, 24), 0x5E);
         EXPECT_EQ(host::screen_attr(13, 24), 0x07);  // the field is the longest comment
-        EXPECT_EQ(host::screen_attr(6, 7), 0x30);    // all three rows highlighted
+        EXPECT_EQ(host::screen_attr(6, 7), 0x30);
+        EXPECT_EQ(highlighted(menu), std::vector<int>{0});  // all three rows highlighted
     });
     hb.key(kRightKey).then([] {
         // The shorter comment is padded to the ten cells of the longest one, which wipes out the
